The test for opening an older file checks the ledgers' new goods-key indexes by name only. It should also check that one goods' statistics columns in cgfx, xsfx and rkfx are read from those indexes alone, so a slower read per ledger row is noticed.

After the older file is reopened, the test compares the names of the goods-key indexes with an expected list and checks that the row in xsfx is still there. The names say which columns the indexes should carry, but nothing asks SQLite whether they do. The indexes replace the older ones for the sake of their statistics columns: when an index holds every column a statement wants, SQLite does not look up the ledger row behind each entry.

Suppose the xsfx index keeps its name but is created without maoli. The name comparison still passes, and so does the check that sl is 2 for A01. With the new check, the statement that selects kh,jsr,ck,rq,sl,je,cbje,maoli for one goods would probably report SEARCH xsfx USING INDEX instead of SEARCH xsfx USING COVERING INDEX, and the test would fail. For a complete index, the expected text also contains the index name and (txm=? AND ppgg=? AND dw=?), so a search on txm alone fails too.

I use EXPLAIN QUERY PLAN because the kdrq check just below already pins its index that way. A timing would depend on the machine and would need many rows. Reading the column list from sqlite_master would show what the index holds, but not that SQLite chooses it. The three ledgers differ in their columns, so a small table gives each ledger its list, and the expected index name is built from the same list. The name and the selected columns therefore cannot drift apart within the test.

The ledgers need no extra rows, because the plan is read without running the SELECT, and the empty ppgg and dw values serve only as equality terms. I select exactly the statistics columns that the index names carry, since one column outside an index would rule out a covering read. The ledger name goes into the failure message, and the comment above the test states the added expectation.

@@ -121,7 +121,8 @@
 
 // A file made before the ledgers' goods-key indexes carried their statistics columns gets the
 // new ones in place of the old on opening, and the index a new purchase number reads the day's
-// headers by; the rows stay.
+// headers by; the rows stay, and one goods' statistics columns are read from the new indexes
+// alone.
 TEST(Schema, AnOlderFileGetsTheLedgersNewIndexesInPlaceOfTheOld)
 {
     const auto goodsIndexes = [](Connection& c) {
@@ -143,6 +144,22 @@
     EXPECT_EQ(goodsIndexes(again.ADOC1), "ix_cgfx_txm_ppgg_dw_ghs_jsr_ck_rq_sl_je ix_rkfx_txm_ppgg_dw_lx_jsr_ck_rq_sl_je "
                                          "ix_xsfx_txm_ppgg_dw_kh_jsr_ck_rq_sl_je_cbje_maoli");
     EXPECT_EQ(again.ADOC1.execute("SELECT sl FROM xsfx WHERE txm='A01'").rows.at(0).at(0).toInt(), 2);
+    // A covering index: no lookup of the ledger's row behind each entry.
+    const struct {
+        const char* ledger;
+        const char* columns;
+    } ledgers[] = {
+        {"cgfx", "ghs,jsr,ck,rq,sl,je"},
+        {"xsfx", "kh,jsr,ck,rq,sl,je,cbje,maoli"},
+        {"rkfx", "lx,jsr,ck,rq,sl,je"},
+    };
+    for (const auto& l : ledgers) {
+        const QString ledger = l.ledger, columns = l.columns;
+        const QString select = QStringLiteral("SELECT %2 FROM %1 WHERE txm='A01' AND ppgg='' AND dw=''").arg(ledger, columns);
+        EXPECT_EQ(again.ADOC1.execute("EXPLAIN QUERY PLAN " + select).rows.at(0).at(3).toString(),
+                  QStringLiteral("SEARCH %1 USING COVERING INDEX ix_%1_txm_ppgg_dw_%2 (txm=? AND ppgg=? AND dw=?)")
+                      .arg(ledger, QString(columns).replace(QLatin1Char(','), QLatin1Char('_')))) << l.ledger;
+    }
     EXPECT_EQ(again.ADOC1.execute("EXPLAIN QUERY PLAN SELECT * FROM cgglz where kdrq='2024-03-01' order by dh")
                   .rows.at(0).at(3).toString(),
               "SEARCH cgglz USING INDEX ix_cgglz_kdrq (kdrq=?)");
